When a point's field is refused for its length, the message gives too little to act on. A name of 9 full-width letters is told to stay within 16 文字, with no hint that each letter counts as two, and the message does not say which field it means.

The refusal should name its field, say how long the typed text is in the unit of the limit, and explain the full-width count where it applies. For the name and the reading it should also quote the beginning that would fit. A telephone with too many digits should be told how many it has. Which texts are accepted must not change.

PointFieldRules::Problem refuses a text in two situations that concern length. The first is the byte check: when bytes.size() exceeds Limit(field), the result is kTooLong with the limit filled in. The second is the telephone check, which returns kTelephoneTooLong when FieldCheck::FitsTelephone fails. Both refusals are correct, but neither says what was wrong with this particular text.

The byte check is the more confusing of the two, because the limit is in CP932 bytes while the sentence says 文字. The comment above the check gives the example itself: a name of 9 full-width letters is 18 bytes and is refused at 16. The user reads "16 文字以内で入力してください。", counts nine characters and has no way to see the mistake. The sentence also leaves out the field, although the comment at the top of Problem says that the messages name their field. On a command line with several typed fields, that omission matters most.

I keep the shared sentence from messages::kTooLong as it stands and build around it. Other code probably uses the same constant, so changing its wording would reach further than this problem does. The caption goes in front in the form the mark message already uses, 「%1」は followed by a space, and the typed length comes after. All of this fits in file-local helpers, so the class's interface stays the same.

The typed length has to be in the same unit as the limit, so it is the byte count and not text.size(). If the byte count is larger than the number of characters, the text holds double-byte characters, and the message explains that a full-width character counts as two. For a purely half-width text that explanation would be noise, so it gets only the plain count. I also extend the comment above Limit, because that is where a maintainer learns what the numbers mean.

For the name and the reading, the message can also quote the beginning of the text that would fit. This is useful because the user would otherwise have to count bytes by hand. The same offer would be harmful for a coordinate, a telephone or a mark, since a number cut short is a different number. IsNumeric already draws this line: it holds for longitude, latitude, telephone and mark, so the offer depends on it being false.

To find that beginning I cut the QString and measure it with Cp932::ByteLength, rather than cutting the encoded bytes and decoding them. A cut in the bytes could split a double-byte character and leave half of it behind. The search starts at no more than limit characters, because an encodable character takes at least one byte, and then shortens until the result fits. With a limit of 16 it therefore measures only a few short strings, even when somebody passes a very long text. ByteLength requires encodable text, and the check for unstorable characters has already returned by then.

Take the name of nine あ. Today the result is only "16 文字以内で入力してください。". With the new message it opens with the name's caption and that sentence, continues with "全角文字は 2 文字と数えるため、入力は 18 文字分です。" and ends with "先頭の「ああああああああ」だけなら保存できます。", which quotes eight あ, exactly 16 bytes. A mark typed as 100 is 3 bytes against a limit of 2. It gets its caption, the sentence with 2 and "入力は 3 文字です。", without any offer of a shorter text.

The telephone needs its own count, because its second limit is on digits and not on bytes. 090-1234-5678 is 13 bytes, so it passes the limit of 14, but it has 11 digits and the device keeps 10. Today the user is told only that 10 digits can be stored. FieldCheck::TelephoneDigits gives the number that FitsTelephone compares, so appending "入力された数字は 11 桁です。" cannot disagree with the decision. That message already begins with 電話番号, so it needs no caption in front.

One detail concerns QString::arg. A name may itself contain something like %1, and a later arg call on the assembled message would replace it. I therefore fill the user's text into its own sentence as the last arg and join the finished sentences afterwards. The conditions themselves do not move: the byte comparison still uses the same size and the same Limit, and the telephone still depends on FitsTelephone. Both the edit dialog and the command line take their text from Problem, so they receive the same improvement without any work of their own.

Tests should pin down the nine-letter name with its count of 18 and its quoted eight letters, and a half-width name of 17 characters that gets the plain count without the full-width remark. A mixed name is worth having as well: fifteen half-width letters followed by one full-width letter make 17 bytes, and the quoted beginning must stop after the fifteen. An overlong coordinate should show that no beginning is offered, and the 11-digit telephone should show its digit count. A name of exactly 16 bytes and a telephone of 10 digits must still give an empty result. Any existing test that compares the whole length message for equality has to be checked, since that text grows on purpose.

@@ -8,10 +8,13 @@
 #include "platform/validation.h"
 #include "core/markrule.h"
 
+#include <algorithm>
+
 namespace tovik {
 
 // Limits are in CP932 bytes: 2 for the mark, 14 for the telephone, 16 for the name, reading and
-// coordinates.
+// coordinates. The messages count in the same unit and call it 文字, so a full-width character
+// is two of them there.
 int PointFieldRules::Limit(Field field)
 {
     switch (field) {
@@ -50,10 +53,47 @@
     return {};
 }
 
+namespace {
+
+// How much was typed, in the unit of the limit. A text with full-width characters looks shorter
+// than that number, so the message then says how they count.
+QString TypedLength(const QString& text, int byteCount)
+{
+    if (byteCount > text.size())
+        return QStringLiteral("全角文字は 2 文字と数えるため、入力は %1 文字分です。").arg(byteCount);
+    return QStringLiteral("入力は %1 文字です。").arg(byteCount);
+}
+
+// The beginning of an encodable `text` that fits into `limit` CP932 bytes, cut between
+// characters.
+QString FittingStart(const QString& text, int limit)
+{
+    // A character takes at least one byte, so no more than `limit` of them are ever measured.
+    auto length = std::min<qsizetype>(text.size(), limit);
+    while (length > 0 && Cp932::ByteLength(text.left(length)) > limit)
+        --length;
+    return text.left(length);
+}
+
+// The refusal of an encodable `text` whose `byteCount` bytes exceed the field's limit.
+QString TooLongMessage(PointFieldRules::Field field, const QString& text, int byteCount)
+{
+    const int limit = PointFieldRules::Limit(field);
+    QString message = QStringLiteral("「%1」は ").arg(PointFieldRules::Caption(field)) +
+                      QString::fromUtf8(messages::kTooLong).arg(limit) + TypedLength(text, byteCount);
+    // A number cut short is another number, so only the name and the reading get an offer.
+    // The typed text is filled in last: a %1 inside it must stay as it is.
+    if (!PointFieldRules::IsNumeric(field))
+        message += QStringLiteral("先頭の「%1」だけなら保存できます。").arg(FittingStart(text, limit));
+    return message;
+}
+
+}  // namespace
+
 QString PointFieldRules::Problem(Field field, const QString& text)
 {
     // The messages name their field, as the coordinate and telephone messages do, so that
-    // a refused character is found in the dialog and on the command line alike.
+    // a refused character or length is found in the dialog and on the command line alike.
     if (QString unstorable = InputText::UnstorableMessage(text); !unstorable.isEmpty())
         return QStringLiteral("「%1」の").arg(Caption(field)) + unstorable;
     // The unstorable check above has shown that the text encodes, so the optional is used without
@@ -61,8 +101,9 @@
     const std::string bytes = *Cp932::Encode(text);
     // Bytes, not characters, meet the limit: a name of 9 full-width letters is 18 bytes and is
     // refused at 16, while 16 half-width ones pass.
-    if (static_cast<int>(bytes.size()) > Limit(field))
-        return QString::fromUtf8(messages::kTooLong).arg(Limit(field));
+    const int byteCount = static_cast<int>(bytes.size());
+    if (byteCount > Limit(field))
+        return TooLongMessage(field, text, byteCount);
     // The name and the reading need only fit; the numeric fields are then checked for their form.
     switch (field) {
     case longitude:
@@ -78,7 +119,11 @@
             .arg(degrees);
     }
     case telephone:
-        return FieldCheck::FitsTelephone(bytes) ? QString() : QString::fromUtf8(messages::kTelephoneTooLong);
+        if (FieldCheck::FitsTelephone(bytes))
+            return {};
+        // Only the digits count here, whatever separators stand between them.
+        return QString::fromUtf8(messages::kTelephoneTooLong) +
+               QStringLiteral("入力された数字は %1 桁です。").arg(FieldCheck::TelephoneDigits(bytes));
     case mark:
         // A refused mark gives its caption followed by the allowed range, 0 to kHighestMark.
         return FieldCheck::IsMark(bytes) ? QString()
